Dumping a simulated camera object succeeds but tells the reader nothing: `dump` records the descriptor and the argument count and returns the configured status, and the descriptor stays empty. Someone inspecting a board demo or a stuck test therefore gets no view of the object. When the status is 0, `dump` should write a short readable summary to the descriptor: camera and object serial, preview, overlay and recording state with their counts, and the current parameters. With a non-zero status it should write nothing. The recorded call and the returned status must stay as they are, even if writing fails.

At present `SimCameraHardware::dump` is a single `record` call. It stores `fd` and `argCount` as the arguments of an `Op::dump` call and returns whatever result is set for that operation. The descriptor is treated as a number to remember and never as something to write to. The interface passes a descriptor to `dump` so that the camera can describe itself there, so a status of 0 with no output is a misleading answer: it reports success for work that is not done.

The information worth printing already exists. The object has `mCameraId`, `mSerial` and `mParameters`, and its `SimPreview` offers `running()`, `queued()`, `requests_of_heap()`, `overlay()` and the recording with its `counts()`. These are the things I want to know when a preview stalls: whether the thread is supposed to run, whether an overlay is set, and whether all recording buffers are still out. The summary can therefore be assembled inside `dump` from existing accessors, with no new state and no change to the class declaration.

The file's opening comment sets the rule for when an effect happens: starting the preview, focusing and similar operations take effect only when the recorded status is 0. I follow the same rule here, so a test that makes `dump` fail gets a failing status and an untouched descriptor. The comment lists the operations that obey the rule, so it has to include the dump as well.

I considered returning an error when the write fails, but I decide against it. The status of an operation in this simulator is what the test sets for it, and a caller that passes a descriptor that is not open gets 0 today. If a failed write changed the result, that caller would see a different status, and the value given to `set_result` would no longer determine the answer. The summary is therefore best effort. The recorded call also keeps exactly its two arguments and its empty text, because `Call` compares both and a test may match a whole call.

Writing needs a small loop, because `write` may accept only part of the text or be interrupted by a signal. The helper continues from the position it has reached after a short write, retries on `EINTR`, and stops at any other error or at a zero count, so it cannot spin on a bad descriptor. It uses the plain POSIX call, which requires `unistd.h` and `cerrno`. The one case it does not soften is a pipe whose reader has gone, where the process gets the usual `SIGPIPE` handling.

Locking needs some care. `mParameters` is guarded by `mMutex`, so I flatten it inside a short scope and release the mutex before anything is written. If the lock were held during the write, a reader that does not drain its pipe would also block `getParameters` and `setParameters`. The `SimPreview` accessors are thread-safe individually, but they are not read as one atomic snapshot. While a preview runs, the frame count and the recording counts may be a frame apart. That is acceptable for diagnostic text and not worth a shared lock.

Take object 1 of camera 0, with no preview started, no overlay and the default result. Today `dump(fd, nullptr, 0)` returns 0 and writes 0 bytes. With the change it still returns 0, and the output begins with "Simulated camera 0, object 1", followed by a preview line that says "stopped, 0 frames queued" and an overlay line that says "none". If the result for `Op::dump` is set to -22, the call returns -22 and writes nothing, both today and afterwards.

A test should pass the write end of a pipe, then check the first line and that the flattened parameters appear in the output. It should repeat the call with a non-zero result and expect an empty pipe. A third case should pass -1 as the descriptor and expect status 0 with the recorded arguments unchanged, since that pins down that a failed write does not affect the answer. The argument strings remain unused, so the summary is the same whatever `argCount` is.

@@ -1,14 +1,19 @@
 /*
  * Implements the simulated camera object. Most operations record their call and return the value
  * that record gives as their status or bool answer, then pass any effect on to the object's
- * SimPreview. Starting the preview or recording, focusing, taking a picture and accepting new
- * parameters happen only when that status is 0. Parameters are kept here under the object's mutex,
- * and the destructor writes the object's end into the shared state.
+ * SimPreview. Starting the preview or recording, focusing, taking a picture, accepting new
+ * parameters and writing a dump happen only when that status is 0. Parameters are kept here under
+ * the object's mutex, and the destructor writes the object's end into the shared state.
  */
 #include "sim_camera_hardware.h"
 
 #include "library_call.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+
 namespace libcamera_sim {
 
 using android::sp;
@@ -26,6 +31,19 @@
 int64_t address_of(Function function)
 {
     return address(reinterpret_cast<const void*>(function));
+}
+
+// Writes the whole text, going on after a short or interrupted write; any other error ends it.
+void write_text(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
 std::shared_ptr<SimPreview> make_preview(const android::CameraParameters& parameters, int recording_buffers)
@@ -264,7 +282,31 @@
 status_t SimCameraHardware::dump(int fd, const android::String16*, size_t argCount) const
 {
     // Only the descriptor and the argument count are recorded, not the strings.
-    return record(Op::dump, {fd, static_cast<int64_t>(argCount)});
+    status_t status = record(Op::dump, {fd, static_cast<int64_t>(argCount)});
+    if (status != 0)
+        return status;
+    std::string parameters;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        parameters = mParameters.flatten().string();
+    }
+    const RecordingCounts counts = mPreview->recording().counts();
+    std::string text = "Simulated camera " + std::to_string(mCameraId) + ", object " +
+                       std::to_string(mSerial) + "\n";
+    text += std::string("  preview: ") + (mPreview->running() ? "running" : "stopped") + ", " +
+            std::to_string(mPreview->queued().size()) + " frames queued, " +
+            std::to_string(mPreview->requests_of_heap()) + " heap requests\n";
+    text += std::string("  overlay: ") + (mPreview->overlay() ? "set" : "none") + "\n";
+    text += std::string("  recording: ") + (mPreview->recording().running() ? "running" : "stopped") +
+            ", " + std::to_string(counts.made) + " made, " + std::to_string(counts.handed_back) +
+            " handed back, " + std::to_string(counts.dropped) + " dropped, " +
+            std::to_string(counts.bad_hand_backs) + " bad hand-backs, " +
+            std::to_string(counts.outstanding) + " outstanding\n";
+    text += "  parameters: " + parameters + "\n";
+    // Written with no lock held, so a slow reader blocks no other call. A failed write leaves the
+    // status as recorded.
+    write_text(fd, text);
+    return status;
 }
 
 void SimCameraHardware::release()
